The CSV field tests compare what AppendCsvField writes with text typed into the table by hand, but no test reads that text back. A mistake made in both the writer and the table would pass, and so would a field that spills into the column beside it. For every row of the table, with the formula guard on and off, the tests should show that a reader of a record gets the field back between its neighbours. A lone quote and quotes around a delimiter, the inputs most likely to break a reader, should be covered too.

The parameterised test ends in EXPECT_EQ(unguarded, c.unguarded), so it checks the writer against a string literal that somebody escaped by hand. That pins the exact bytes, which is worth keeping. It does not show that those bytes mean the original field to a reader. The header promises exactly that: a reader of the result gets the field back, and the guard's apostrophe is the one byte added.

The expected texts are also hard to check by eye. In the QuotesAreDoubled row, say "hi" becomes a literal full of backslashes and doubled quotes. If the table and the writer agree on a wrong escape, the comparison is still green. A check that starts from c.field and ends at c.field does not depend on anyone having escaped the expected text correctly.

I therefore want a small reader in the test's anonymous namespace, ReadRecord, which takes a record and a delimiter and returns the fields. It must share no code with the writer, or the two could be wrong together. Calling LooksLikeFormula to work out the expected apostrophe would have the same flaw, because the writer probably relies on it. The table already tells me where the guard acts, namely where c.guarded differs from c.unguarded, so I take the expectation from there.

The field should sit between two plain neighbours, "left" and "right", and not stand alone. A field read on its own hides the worst failure, which is a field that swallows or splits its surroundings. With neighbours, the reader must return exactly three values, and comparing the whole vector checks the count, the order and the contents at once. The delimiter comes from the row, so the rows that use a semicolon or a tab are read with the delimiter they were written with.

The reader only needs a few rules. A quote outside quotes opens them. Inside quotes, a doubled quote stands for one quote and a single one closes them. Outside quotes, the delimiter starts a new field and a CR or LF ends the record. That last rule matters: if the reader took a bare line break as text, it would forgive a writer that forgot to quote one. Because it stops there, a\r\nb\nc\rd written without quotes would come back as only "left" and "a", and the comparison would fail.

Two inputs are missing from the rows around QuotesAreDoubled. A field that is a single quote is written as four quotes, where opening, doubled and closing quotes all touch. The field a","b contains the very sequence that separates two quoted fields, and it is written as "a"",""b". If its quotes were not doubled, the record would read as left, a, b, right, which is four fields. With the doubling, the reader returns left, a","b and right.

For an ordinary row such as Lin, Mei, the present check only compares the result with the quoted literal. The new check builds left,"Lin, Mei",right and expects the middle value to be Lin, Mei with the guard on and off. For +A1 the two runs differ: without the guard the middle value is +A1, and with it the value is '+A1, since the apostrophe is real text to a reader. Where the guard and the quotes meet, as in a field that starts with a carriage return, the apostrophe is inside the quotes and so comes back as the first character of the field.

The empty field needs no special treatment, because two delimiters in a row start a new field that stays empty. Looking for the second quote of a pair at the end of the record is also safe, since the remainder is then an empty string_view. Each failure should say whether the guard was on, because both runs share one test. The existing text comparisons stay, since reading back alone would accept needless quotes around a plain field. Only the test changes, and the writer should satisfy it as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using idcard::AppendCsvField;
 using idcard::CsvWriting;
@@ -31,6 +34,8 @@
     {"EmptyFieldStaysEmpty", "", "", ""},
     {"DelimiterIsQuoted", "Lin, Mei", "\"Lin, Mei\"", "\"Lin, Mei\""},
     {"QuotesAreDoubled", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+    {"QuoteAloneIsDoubled", "\"", "\"\"\"\"", "\"\"\"\""},
+    {"QuotesAroundADelimiterAreDoubled", "a\",\"b", "\"a\"\",\"\"b\"", "\"a\"\",\"\"b\""},
     {"LineBreaksAreKeptInsideQuotes", "a\r\nb\nc\rd", "\"a\r\nb\nc\rd\"", "\"a\r\nb\nc\rd\""},
     {"TabAndBackslashAreBytesLikeAnyOther", "a\tb\\c", "a\tb\\c", "a\tb\\c"},
     {"BrokenUtf8IsKept", "\xFF\xFE", "\xFF\xFE", "\xFF\xFE"},
@@ -48,6 +53,31 @@
     {"SignBeforeTwoPointsIsGuarded", "+1.2.3", "'+1.2.3", "+1.2.3"},
     {"FormulaCharacterLaterIsNoFormula", "a=b", "a=b", "a=b"},
 };
+
+// Takes one record apart by the rules of RFC 4180, sharing no code with the writer. A line break
+// outside quotes ends the record, so a field that should have been quoted loses its neighbour.
+std::vector<std::string> ReadRecord(std::string_view record, char delimiter)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char ch = record[i];
+        if (ch == '"') {
+            // Inside quotes a doubled quote is one quote of the field; a single one closes them.
+            if (quoted && record.substr(i + 1).starts_with('"'))
+                fields.back() += record[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && ch == delimiter) {
+            fields.emplace_back();
+        } else if (!quoted && (ch == '\r' || ch == '\n')) {
+            break;
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
 
 class CsvField : public testing::TestWithParam<FieldCase> {};
 
@@ -67,4 +97,20 @@
     EXPECT_EQ(unguarded, c.unguarded);
 }
 
+TEST_P(CsvField, ReadBackBetweenItsNeighbours)
+{
+    const FieldCase& c = GetParam();
+    for (const bool guard : {false, true}) {
+        std::string record = "left";
+        record += c.delimiter;
+        AppendCsvField(record, c.field, {c.delimiter, guard});
+        record += c.delimiter;
+        record += "right";
+        // The guard's apostrophe is the one byte that a reader gets on top of the field.
+        const bool apostrophe = guard && c.guarded != c.unguarded;
+        const std::vector<std::string> expected = {"left", (apostrophe ? "'" : "") + c.field, "right"};
+        EXPECT_EQ(ReadRecord(record, c.delimiter), expected) << "guard on: " << guard;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, CsvField, testing::ValuesIn(fieldCases), testsupport::CaseName);
